Clicking a curve's colour swatch in the appearance panel opens a colour dialog that does not say which curve it is for. With eight swatches that is easy to lose track of. The dialog's title should name the curve, in the program's current language.

chooseColor passes an empty QString as the title argument of QColorDialog::getColor. Qt then leaves its own generic title on the dialog, so all eight swatches open a window that differs only in its starting colour. Once the dialog covers the panel, or two curves have similar colours, the user has nothing to confirm which curve the choice will go to. The choice is applied to the chart and written to the settings file as soon as the dialog closes, so a mix-up takes effect at once.

The right wording already exists. applyTexts builds an accessible name for each swatch from the translated rowLabel, a space and the translated "曲线颜色". I want the dialog to use the same text, so that a screen reader announces the same words on the swatch and in the dialog it opens. Reading the title back from the button's accessibleName would be shorter, but it would make a visible title depend on an accessibility property that someone may later reword for other reasons. A small file-local function, curveCaption, that joins the row label and a description serves applyTexts and chooseColor alike. It has to call CurvePanel::tr explicitly, because rowLabel is marked for translation in the CurvePanel context and a free function has no tr of its own. No new string needs translating.

Take entry 0 and suppose its rowLabel translates to "Voltage" and "曲线颜色" to "curve colour". Today the swatch's accessible name is "Voltage curve colour", while the dialog gets an empty title and shows Qt's default. With the new title the dialog reads "Voltage curve colour", and the accessible name is still the same string. The title is built on each click, so it follows a language change made since the panel was opened.

Cancelling still returns an invalid colour and falls back to current, as it does now. A platform's native colour dialog probably decides for itself how it shows the title, which I accept. A test should click two different swatches, check that each dialog's windowTitle equals the accessible name of the swatch clicked, and check that the accessible names of the swatches and width boxes keep their present text.

@@ -49,6 +49,13 @@
         .arg(color.red())
         .arg(color.green())
         .arg(color.blue());
+}
+
+// "<row label> <what>" for one curve. The labels are marked in kCurveKeys with the CurvePanel
+// context, so they are translated in that one.
+QString curveCaption(int entry, const QString &what)
+{
+    return CurvePanel::tr(kCurveKeys[entry].rowLabel) + " " + what;
 }
 
 } // namespace
@@ -160,11 +167,8 @@
 {
     m_okButton->setText(tr("确定"));
     for (int entry = 0; entry < 8; ++entry) {
-        // tr here works in the CurvePanel context, the one the labels are marked with in
-        // kCurveKeys.
-        const QString label = tr(kCurveKeys[entry].rowLabel);
-        m_colorButtons[size_t(entry)]->setAccessibleName(label + " " + tr("曲线颜色"));
-        m_widthBoxes[size_t(entry)]->setAccessibleName(label + " " + tr("曲线宽度"));
+        m_colorButtons[size_t(entry)]->setAccessibleName(curveCaption(entry, tr("曲线颜色")));
+        m_widthBoxes[size_t(entry)]->setAccessibleName(curveCaption(entry, tr("曲线宽度")));
     }
     m_themeBox->setAccessibleName(tr("背景颜色风格："));
 }
@@ -183,7 +187,9 @@
 void CurvePanel::chooseColor(int entry)
 {
     const QColor current = m_chart.curveStyles()[entry].color;
-    QColor chosen = QColorDialog::getColor(current, m_dialogParent, QString());
+    // The title is the swatch's accessible name, so the dialog says which curve it is for.
+    QColor chosen = QColorDialog::getColor(current, m_dialogParent,
+                                           curveCaption(entry, tr("曲线颜色")));
     // A cancelled dialog returns an invalid colour; the current one is then applied and stored
     // again.
     if (!chosen.isValid())
